The level-complete coin counter can end on the wrong total. A leftover rack coin that lands while the reveal coins are still landing raises the counter by one, and the next reveal coin wipes that out. If the coin row is missing, empty, inactive or destroyed before all its coins land, the counter also stops short of the payout. Coins already counted should stay counted. Once the reveal step is over, the counter should include the whole payout, with the made-up coins reported as arrived. Players read this number as what they earned, so it has to be right.

The counter has two sources. Each reveal coin that lands is meant to bring a share of the payout, and each leftover rack coin is meant to bring one. Both write to m_Counter, but they do it differently: OnRackCoinArrived increments it, while OnRevealCoinArrived assigns the result of RevealCount to it. The assignment is only correct if nothing else has touched the counter since the reveal began.

Nothing in the code guarantees that. The rack handler raises its own event whenever one of its particles arrives, and the entry sequence does not wait for it or hold it back. The header comment even says that the counter is driven by the events and not by the timeline. So a rack coin can land between two reveal coins, and the next assignment then discards its increment.

A payout of 40 over 25 coins shows it. After ten reveal coins RevealCount gives (400 + 24) / 25 = 16. A rack coin arrives and the label reads 17. The eleventh reveal coin assigns (440 + 24) / 25 = 18, so the rack coin is gone, and the twenty-fifth assigns 40. The player sees 40 although coins worth 41 have landed on the counter.

The second weakness is that the payout only reaches the counter through landings. Entry awaits the reveal if there is a revealer and then moves on to hiding the title fade, without checking how much of the payout was shown. A missing revealer, or a row with a coin count of 0, leaves the payout out entirely. StartCoroutine refuses to run on an inactive object and returns an empty handle, and awaiting that handle finishes at once, so an inactive row has the same effect. A revealer destroyed after ten of the 25 coins leaves the counter at 16.

There is a related case in OnDisable. It removes both handlers, and its comment says that enabling the component again does not bring them back. A coroutine ends with its object and not with the enabled flag of its component, so Entry runs on when only the component is disabled. Reveal coins that land after that are not heard, and the counter again stays below the payout.

For the first problem I make the reveal landing add its own part instead of assigning a total. The part is the difference between RevealCount for the new number of landed coins and RevealCount for one fewer. These differences sum to the same rounded-up totals as before, so a reveal without rack coins still shows 2 after the first coin and 40 after the last. RevealCount keeps its signature and its results, which matters because a test checks it directly.

With this, the example comes out right. After ten reveal coins the counter is at 16 and the rack coin makes it 17. The eleventh reveal coin is worth 18 - 16 = 2, so the label goes to 19, and after the twenty-fifth it reads 41. The order in which the two kinds of coin land no longer affects the result.

The obvious alternative is a separate field for rack coins, with the counter computed as the sum of the two. That reads well, but it needs a new member in the class declaration, and the existing state is already enough: m_CoinCount says how many reveal coins have been counted, and RevealCount turns that into their total. Adding differences keeps the fix inside the implementation file.

For the second problem Entry adds what is still outstanding once the reveal is over. That is the payout minus RevealCount for the coins counted so far. For the destroyed row it is 40 - 16 = 24, which takes the counter from 16 to 40, or from 17 to 41 if a rack coin landed in between. When all coins have landed the difference is 0 and the step does nothing, so the normal run has no extra pulse or render. The step also waits for nothing, so the timing of the entry is unchanged.

The row size has to be read before the await. The revealer may be destroyed during the wait, and its size can no longer be asked for afterwards. Using the existing fallback of 1 there would be wrong: RevealCount(10, 1, 40) is 40, so nothing would seem outstanding while the label shows 16. A local in the coroutine survives the wait and solves this. With no revealer I take 0, for which RevealCount returns 0, so the whole payout is outstanding.

The same fallback of 1 has to go from OnRevealCoinArrived. If ten coins are counted and an eleventh arrives after the revealer is gone, the difference computed with a row of 1 is 40 - 40 = 0, yet m_CoinCount would rise to 11. The later step would then treat that coin as paid and fall short by 2. So an arrival without a live revealer returns early and leaves both numbers alone, and Entry adds its share with the rest. The counter no longer jumps to the whole payout at that moment, and the coin icon does not pulse for that landing.

A coin might still land after Entry has made up the difference, for instance if the reveal routine fails while coins are in flight. That must not pay twice, so the step raises m_CoinCount to the row size when it adds something. Any later arrival is then beyond the cap in RevealCount, and its difference is 0. As a consequence RevealCoinsArrived reports the full row after such a step, although some coins were never seen landing. I accept that, because those coins have been accounted for. If rounding has already shown the full payout before the last coin, the step is skipped and the late coin is still worth 0.

A payout of 0 or less must stay harmless. RevealCount returns 0 for it, and clamping the payout at 0 before subtracting gives nothing outstanding, so the counter is never lowered. The comments need care as well: the header's claim that the timeline does not drive the counter stops being entirely true, and the remark above OnRackCoinArrived should cover a rack coin that lands in the middle of the reveal.

A test can raise the two public events in a mixed order and read Counter(): ten reveal coins, one rack coin and fifteen more reveal coins of a 40 payout should give 41. Another should destroy the revealer partway through and expect the payout once the entry completes, and a third should run the entry with an inactive row. A plain full reveal should still end on exactly the payout with RevealCoinsArrived equal to the row size, which guards against paying the difference twice.

@@ -3,8 +3,11 @@
  * step with the coins that land. OnPrepareAnimation must come first: it records where the banner
  * and medallion rest, moves both off screen and subscribes to the two coin events. Entry then runs
  * its steps strictly one after another, while the counter changes on the side, driven by those
- * events and not by the timeline. Each sequence ends by reporting its completion to the base
- * class.
+ * events. Rack coins can arrive while reveal coins are still landing, so each event only adds its
+ * own part to the counter: a rack coin adds one, a reveal coin adds its share of the payout. The
+ * timeline touches the counter at one point, after the reveal, where Entry adds whatever part of
+ * the payout the reveal coins have not brought. Each sequence ends by reporting its completion to
+ * the base class.
  */
 #include "Code/UI/Views/LevelCompleteView_Components/LevelCompleteViewAnimator.h"
 
@@ -23,6 +26,22 @@
 namespace Velmora::UI::Animation {
 
 namespace {
+// What the counter gains when the number of landed reveal coins goes from arrived - 1 to arrived.
+// Each gain is the difference of two neighbouring totals, so the gains add up to RevealCount without
+// any rounding drift: with 25 coins and a payout of 40 the first three are 2, 2 and 1, and
+// RevealCount(3, 25, 40) is 5. Arrivals beyond coinCount gain nothing.
+int ShareOfLanding(int arrived, int coinCount, int baseCoins) {
+    return LevelCompleteViewAnimator::RevealCount(arrived, coinCount, baseCoins) -
+           LevelCompleteViewAnimator::RevealCount(arrived - 1, coinCount, baseCoins);
+}
+
+// The part of the payout that `arrived` landed reveal coins have not brought. For a coinCount of 0
+// RevealCount gives 0, which leaves the whole payout outstanding. A payout of 0 or less leaves
+// nothing, so the result never lowers the counter.
+int OutstandingShare(int arrived, int coinCount, int baseCoins) {
+    return std::max(baseCoins, 0) - LevelCompleteViewAnimator::RevealCount(arrived, coinCount, baseCoins);
+}
+
 // An empty name means no sound. A cue that cannot be fetched or played is logged and swallowed
 // here, since an exception passing through Entry would end it before its completion call.
 void PlayCue(const std::string& name) {
@@ -78,7 +97,9 @@
 }
 
 // Both events hold lambdas that capture this, so they are removed under the same key. They are
-// added in OnPrepareAnimation, so enabling the component again does not bring them back.
+// added in OnPrepareAnimation, so enabling the component again does not bring them back. Entry goes
+// on when only the component is disabled and its object stays active; the share of reveal coins that
+// land unheard during the reveal is then added by Entry.
 void LevelCompleteViewAnimator::OnDisable() {
     if (m_RackedHandler) m_RackedHandler->OnCoinParticleReachedTarget.RemoveAll(this);
     if (m_CoinRevealer) m_CoinRevealer->OnCoinReachedTarget.RemoveAll(this);
@@ -110,7 +131,20 @@
     co_await StartCoroutine(MoveAnchored(m_TransformBanner, BannerPositionTarget, BANNER_IN_DURATION, Engine::Ease::InOutBack));
     PlayCue(m_SFXCueLayoutCharacter);
     co_await StartCoroutine(MoveAnchored(m_TransformCharacter, CharacterPositionTarget, CHARACTER_IN_DURATION, Engine::Ease::InOutBack));
+    // The row's size is read before the wait: the revealer may be destroyed during it, and without
+    // the size the share of the coins that did land could not be worked out afterwards.
+    const int rowCoins = m_CoinRevealer ? m_CoinRevealer->CountCountTarget() : 0;
     if (m_CoinRevealer) co_await m_CoinRevealer->StartCoroutine(m_CoinRevealer->Reveal());
+    // Normally every coin has landed by now and nothing is outstanding. A row that is missing, empty,
+    // inactive or destroyed on the way leaves a rest, which is added here in one go.
+    const int outstanding = OutstandingShare(m_CoinCount, rowCoins, m_BaseCoinTarget);
+    if (outstanding > 0) {
+        // The whole row now counts as landed, so a coin that still arrives later adds nothing.
+        m_CoinCount = std::max(m_CoinCount, rowCoins);
+        m_Counter += outstanding;
+        RenderCounter();
+        PulseCoin();
+    }
     // The row's line has done its part; it leaves with the banner.
     if (m_CoinRevealer && m_CoinRevealer->m_TitleFade) m_CoinRevealer->m_TitleFade->Owner().SetActive(false);
     // From its rest at -170 the banner climbs to 530 above the top edge; being 210 tall and hung
@@ -145,16 +179,20 @@
 }
 
 void LevelCompleteViewAnimator::OnRevealCoinArrived() {
+    // Once the revealer is gone the size of the row is unknown, and so is the share of this coin. The
+    // coin is left uncounted; Entry adds its share with the rest of the payout after the reveal.
+    if (!m_CoinRevealer) return;
     ++m_CoinCount;
-    // If the revealer is gone the count falls back to 1, so a single arrival already yields the
-    // whole payout.
-    const int n = m_CoinRevealer ? m_CoinRevealer->CountCountTarget() : 1;
-    m_Counter = RevealCount(m_CoinCount, n, m_BaseCoinTarget);
+    // The share is added and the total is not assigned, because the counter may already hold rack
+    // coins that arrived between two reveal coins.
+    m_Counter += ShareOfLanding(m_CoinCount, m_CoinRevealer->CountCountTarget(), m_BaseCoinTarget);
     RenderCounter();
     PulseCoin();
 }
 
-// Adds to whatever the counter shows, so after a payout of 40 the first rack coin makes it 41.
+// Adds to whatever the counter shows, whether or not the payout is complete. After a payout of 40 the
+// first rack coin makes it 41. Landing between the 10th and the 11th of 25 reveal coins, it turns 16
+// into 17, and the 11th reveal coin then adds its 2 to make 19.
 void LevelCompleteViewAnimator::OnRackCoinArrived() {
     ++m_Counter;
     RenderCounter();
